Printed listings lose their right side when the lines are wider than the sheet. With a large printout text size, or with a long line, the end of the line and the right border of the box run past the edge and are missing on paper and in the PDF. A listing that is too wide should be printed smaller, so that every line ends on the sheet and the box keeps its shape. The print should not drop below half the chosen size on account of one very long line. Listings that already fit must look as they do today.

PrintListingTo takes the height of the sheet into account but not its width. It derives lineHeight from the height of the paint device divided by perSheet, sets the printout font at its configured size, and draws each line from the left edge. Nothing compares the length of a line with the width of the device, so whatever lies beyond the right edge is simply not on the sheet.

The text size is a print setting, so this is easy to run into. A boxed paper line is 70 characters behind an indent of 7 blanks, 77 columns in all. Take a sheet 9000 device pixels wide and a font whose cell is 160 pixels. The line needs 12320 pixels, the sheet ends after about 56 columns, and the right border of every box is lost. Under the new code the scale is 9000 / 12320, about 0.73, and the border lands at the edge of the sheet.

I prefer shrinking to wrapping. A wrapped line would break the boxes and add lines to a sheet, which would upset the split that PaginateListing has already made. Shrinking leaves the number of sheets and the lines on each of them alone. I also want one scale for the whole print job rather than one per line, because the columns of a table only stay under each other when neighbouring lines share the same cell width.

A common scale has one weakness: a single extremely long line would make everything else unreadable. So I put a floor of one half under it, in kLeastPrintScale. A line that is still too wide at half size is narrowed further by itself, horizontally only. DrawListingLine already does the same to a single glyph that does not match its cells, so this is an extension of how the code treats odd widths. Such a line does leave the common columns, but the alternative is to lose its end.

As a second example, take the same 9000 pixel sheet, a cell of 100 pixels and one plain line of 200 columns. Today 90 columns of it are printed and 110 are lost. With the new code the line measures 20000 pixels, which would ask for 0.45. The common scale stops at 0.5, the long line gets 0.45 across and 0.5 in height, and every other line is printed at 0.5 in both directions.

The measurement must agree with the drawing, otherwise the scale is wrong. DrawListingLine has two ways of working: a line whose characters beyond ASCII all match their cells is drawn whole, any other is placed cell by cell. Multiplying columns by cell in both cases would overestimate a proportional printout font, since cell is the advance of "M", and would shrink listings that fit. I therefore move the test for drawing whole into FitsCells, and LineWidth uses it to choose between the real advance of the text and the sum of the columns. Blanks at the end of a line leave no ink, so LineWidth ignores them and they cannot cause shrinking.

For the scaling itself I use the painter's transformation instead of a smaller point size. A smaller font gets new integer advances, and the rounding error of one cell is multiplied by the number of columns, so the result might still stick out. With a transformation, all widths are measured at full size and scaled exactly. It is set separately for each line between save and restore, with the origin moved to the baseline of the line. That makes the baseline parameter of DrawListingLine unnecessary, since the line now starts at the painter's origin.

Listings that fit keep their look. FitScale returns 1 when the width does not exceed the sheet, which includes an empty line with width 0, so no division by zero can occur. Both factors are then 1, and the text is drawn at x 0 with its baseline at y + ascent, exactly where it is now. When the print is smaller, the baselines stay at the same places and only the letters shrink, so LinesPerPage still decides the distance between lines.

The widest line is looked for in the sheets that are about to be printed, not in the whole listing. A wide line on a page outside the chosen range therefore does not shrink the pages that are wanted. The price is that a page printed alone can come out larger than in the full run, which I accept. Each line is converted and measured twice, which should not matter next to the work of printing.

A test should print to a PDF with a large PrintoutTextSize and check that the right border of a boxed line lies within the page width and in the same column on every line, including one with wide characters. A second case should mix one 200 column line with short ones and check that the short ones stay at half size while the end of the long one is still on the page. A third should confirm that positions do not move for a listing at the default size.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+
+// A listing wider than the sheet is printed smaller, but not below this share of the printout
+// font's size, so that one very long line does not make the others unreadable.
+constexpr qreal kLeastPrintScale = 0.5;
 
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t\f") == std::string::npos;
@@ -102,29 +106,50 @@
 
 namespace {
 
+int CharAdvance(const QFontMetrics& metrics, char32_t c) {
+  return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+}
+
+// True when every character is as wide as its cells, so that the line can be drawn whole.
+bool FitsCells(const QFontMetrics& metrics, const QList<uint>& codes, int cell) {
+  return std::all_of(codes.begin(), codes.end(), [&](uint c) {
+    return c < 0x80 || CharAdvance(metrics, c) == CharColumns(c) * cell;
+  });
+}
+
+// Width of the line as DrawListingLine draws it, without the blanks at its end.
+int LineWidth(const QFontMetrics& metrics, QString text, int cell) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  const QList<uint> codes = text.toUcs4();
+  if (FitsCells(metrics, codes, cell)) return metrics.horizontalAdvance(text);
+  int columns = 0;
+  for (const uint code : codes) columns += CharColumns(code);
+  return columns * cell;
+}
+
+// The factor that brings width down to the available width; 1 when it fits.
+qreal FitScale(int width, int available) {
+  return width > available ? static_cast<qreal>(available) / width : 1.0;
+}
+
 // Every character takes its cells of the printout font: two for an East Asian wide character,
 // one for any other, whatever width the font standing in for a character the printout font
 // lacks gives its glyph, so the box's right side stays in its column. Such a glyph is drawn
 // stretched or narrowed to its cells, so a PDF reader sees no gap inside a name. A line whose
-// characters all fit their cells is drawn whole.
-void DrawListingLine(QPainter& painter, int baseline, const QString& text, int cell) {
+// characters all fit their cells is drawn whole. The baseline starts at the painter's origin.
+void DrawListingLine(QPainter& painter, const QString& text, int cell) {
   const QFontMetrics metrics(painter.font(), painter.device());
   const QList<uint> codes = text.toUcs4();
-  const auto advance = [&metrics](uint c) {
-    const char32_t code = c;
-    return metrics.horizontalAdvance(QString::fromUcs4(&code, 1));
-  };
-  if (std::all_of(codes.begin(), codes.end(),
-                  [&](uint c) { return c < 0x80 || advance(c) == CharColumns(c) * cell; })) {
-    painter.drawText(0, baseline, text);
+  if (FitsCells(metrics, codes, cell)) {
+    painter.drawText(0, 0, text);
     return;
   }
   int column = 0;
   for (const uint code : codes) {
     const char32_t c = code;
-    const int width = CharColumns(code) * cell, glyph = advance(code);
+    const int width = CharColumns(code) * cell, glyph = CharAdvance(metrics, c);
     painter.save();
-    painter.translate(column * cell, baseline);
+    painter.translate(column * cell, 0);
     if (glyph > 0) painter.scale(static_cast<qreal>(width) / glyph, 1);
     painter.drawText(0, 0, QString::fromUcs4(&c, 1));
     painter.restore();
@@ -144,13 +169,29 @@
   const QFontMetrics metrics(painter.font(), painter.device());
   const int ascent = metrics.ascent();
   const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
+  // One scale for all sheets, so that the columns of neighbouring lines stay aligned.
+  const int sheetWidth = painter.device()->width();
+  int widest = 0;
+  for (const TListingSheet& sheet : sheets) {
+    for (const std::string& line : sheet.lines) {
+      widest = std::max(widest, LineWidth(metrics, QString::fromStdString(DosToWin(line)), cell));
+    }
+  }
+  const qreal scale = std::max(kLeastPrintScale, FitScale(widest, sheetWidth));
   bool firstSheet = true;
   for (const TListingSheet& sheet : sheets) {
     if (!firstSheet) printer.newPage();
     firstSheet = false;
     int y = 0;
     for (const std::string& line : sheet.lines) {
-      DrawListingLine(painter, y + ascent, QString::fromStdString(DosToWin(line)), cell);
+      const QString text = QString::fromStdString(DosToWin(line));
+      // A line too wide even at the least scale is narrowed by itself.
+      const qreal across = std::min(scale, FitScale(LineWidth(metrics, text, cell), sheetWidth));
+      painter.save();
+      painter.translate(0, y + ascent);
+      painter.scale(across, scale);
+      DrawListingLine(painter, text, cell);
+      painter.restore();
       y += lineHeight;
     }
   }
